The File Seek tests barely cover patterns: "*.exe" is checked only by how many files it finds, and '?' is not tried in the search's main match checks. Pin down which files wildcard patterns find, so that a matching mistake cannot slip through.

FileSeek documents its pattern as a name or a pattern with '*' and '?', matched without regard to case. The check for "*.exe" compares only `size()` with `3u`. A search that lists a wrong file in place of a right one, or the right files in another order, still satisfies it. The checks around it use plain names such as "prog.exe" and "acrord32.exe", so they say nothing about '?'.

I compare the "*.exe" result with the full list of paths, in the same order as the "prog.exe" check just above it: z/prog.exe, a/PROG.EXE, then prog.exe in the root. This is strictly stronger than the count, because equality with that list also fixes its length. I could compare it with `tree.run("prog.exe")` instead, but then a mistake common to both searches would make the two sides agree, so I spell the paths out.

The '?' cases get their own test, since the existing one is about which folders count. "pro?.exe" must find the same three files, and so must "P?O*.E?E", which mixes both wildcards and letter case. "pr?.exe" must find nothing: one '?' cannot cover the two letters "og" in prog.exe. Without that case, a '?' that behaves like '*' would go unnoticed.

One edge case concerns the reader's program, which the search finds even in a folder without a .kvo file, but only when its own name is sought. "*32.exe" fits that name and is still a pattern, so its result must be empty, whereas "acrord32.exe" keeps finding the file in c/. I leave out patterns whose meaning the documentation does not settle, such as whether '?' may stand for no character at all. No program code has to change, and the new expectations follow from the documented rules and the results already checked here.

@@ -44,7 +44,8 @@
     // Sub-folders first, from the last to the first, then the folder's own.
     EXPECT_EQ(tree.run("prog.exe"), (std::vector<std::string>{tree.t.file("z/prog.exe"), tree.t.file("a/PROG.EXE"),
                                                                 tree.t.file("prog.exe")}));
-    EXPECT_EQ(tree.run("*.exe").size(), 3u);
+    EXPECT_EQ(tree.run("*.exe"), (std::vector<std::string>{tree.t.file("z/prog.exe"), tree.t.file("a/PROG.EXE"),
+                                                             tree.t.file("prog.exe")}));
     // The reader is found wherever it is.
     EXPECT_EQ(tree.run("acrord32.exe"), std::vector<std::string>{tree.t.file("c/ACRORD32.EXE")});
     EXPECT_TRUE(tree.run("nothing.exe").empty());
@@ -54,6 +55,21 @@
     }
     EXPECT_EQ(seek.found().back(), tree.root + "/prog.exe");
     EXPECT_EQ(seek.foldersSearched(), 6);   // root, a, b, c, z, z/deep: not the link
+}
+
+TEST(FileSeek, WildcardsMatchWithoutRegardToCase)
+{
+    Tree tree;
+    const std::vector<std::string> programs{tree.t.file("z/prog.exe"), tree.t.file("a/PROG.EXE"),
+                                            tree.t.file("prog.exe")};
+    EXPECT_EQ(tree.run("pro?.exe"), programs);
+    // Both wildcards in one pattern, in mixed case.
+    EXPECT_EQ(tree.run("P?O*.E?E"), programs);
+    // One '?' does not stand for two characters.
+    EXPECT_TRUE(tree.run("pr?.exe").empty());
+    // The reader is found without a .kvo file by its name, not by a pattern
+    // that fits the name.
+    EXPECT_TRUE(tree.run("*32.exe").empty());
 }
 
 TEST(FileSeek, TooManyMatchesEndTheSearch)
